The window test's later pages check too little. The check box, radio button and slider are clicked only from their unset state, so nothing covers a click on a control that already holds its value. The edit field is typed into, but its text is never corrected and the edit is never finished. The page's blinking picture is not looked at in any frame. Extend the test so that frames read back from the window cover re-clicked choices, a character erased with Backspace, an edit ended by a click beside the field, and both phases of the blinking picture. Keep the existing checks.

The pages after the first one each make a single pass through their controls. The choices page clicks the check box, the second radio button and the fourth segment once, starting from a page where nothing is set, and then compares looks. That proves the way from off to on. It says nothing about what the window shows when a control that already holds its value is clicked.

That second half is where the controls differ from one another. KTMenuFocusButton flips on a click, so a box that is on goes off. KTMenuFocusButtonEx stays on when clicked and goes off only when another member of its ring is turned on. A mistake that treats the two alike would pass the present checks, because both kinds of button go from off to on in the same way.

The edit page has a similar gap. It types two keys, reads one frame and closes while the field is still editing. Backspace and the end of an edit never happen. EditPage also creates a KTMenuBlinkPicture and calls SetBlink(true, 500), yet the checks on that page concern only the field. The picture could stay in one phase, or not be drawn at all, and the test would still pass.

For the choices I open a fresh ChoicesPage with its values already set, instead of clicking twice on the present page. A second click soon after the first could count as a double click, and the button has a separate record for that case. Setting the values first is also how pages use these controls: SetFocused with a bool is the set-value call, and Select on a segment unselects its ring. Resetting the interface before the page keeps an earlier page's click from pairing with this page's first one.

The new choices run reads two frames. The first follows clicks on the check box, on the radio button that is on, and on the second segment. With the values set to radio 1 and segment 3, the box must show kStateColours[1], radio 1 must still show kStateColours[3], segment 1 must show the selected colour and segment 3 the normal one. The second frame follows a click on radio 0, after which radio 0 shows kStateColours[3] and the other two show kStateColours[1].

The pointer has to leave a button before its idle look can be compared. In the first frame it rests on segment 1, whose selected look already holds under the pointer in the present test, where segment 3 is clicked last. After the click on radio 0 I move the pointer 200 pixels to the right, which takes it clear of the 96-pixel-wide picture. DeselectGroup turns off only members that are on and idle, and radio 1 is idle by then because the pointer has already gone to the slider.

Both choices runs need the same step list: two empty passes, then a click and an empty pass for each control. The present loop builds it with a static_cast for each element. A small function that takes an initializer_list of const QFControl pointers gives the same sequence, and the casts go away because the element type is fixed by the parameter. The present run keeps its order of clicks and its final pass number.

For the edit field I extend the existing run, because the later steps depend on the text typed before them. The text and the IsEditing flag are now sampled at the pass that reads the typed frame, since both have changed by the time the loop returns. The expectations for "ab" and for the editing state stay as they are. They are only compared with the sampled values instead of the page's final ones.

Backspace gives a concrete pixel result. The font's glyphs are 4 pixels wide, so with "ab" the caret starts at 208 + 8 - 1 = 215. Today that is the last thing the page shows. After Backspace the text is "a" and the caret starts at 208 + 4 - 1 = 211, which makes the pixel at (212, 306) white. The old caret place at (215, 306) is field colour again, and so are all 32 pixels from x 214 to 217 and y 312 to 319, where the second glyph was. That check would catch a field that redraws its text without first repainting its picture.

I end the edit with a press beside the field and not with Return or Escape. In QFWidgetInputField, a held button with the pointer off the field validates the line and puts the field back to idle. The keys might also mean something to the page that contains the field, which would still have to be checked. The pointer is at the centre of the field, (400, 312), after the first click, so a move of 60 pixels upwards puts it at (400, 252). That is above the field, whose top is at 300, and away from the blinking picture on the left.

In the last edit frame the field must show kFieldColours[1], its normal look, and the text must still be "a". I also require that some pixel in the glyph's four columns differs from the field colour, so that the text is kept in the window as well as in the line buffer. I leave the exact glyph count open there, because the glyph pixels now lie over a different field colour.

The blinking picture gets its own run, in which the pointer never goes near it, because it blinks only while idle. I do not compute the exact pass of a phase change. Each pass asks whether the current phase already has a frame and reads one if it does not. The read itself draws a frame and can therefore flip the phase, so the phase is asked for again after the read and decides where the frame is kept.

The pass budget follows from the blink period and KTMenuManager::kPassMs, the same step by which the driver advances the clock. I name the period in EditPage so that the page and the budget cannot drift apart. Three periods plus a few passes cover a first frame that is read in the middle of a phase. If the picture never changes, the run exceeds its budget and fails, so a frozen picture cannot pass unnoticed.

What the test pins down here is that the frame for phase false shows kStateColours[1] and the frame for phase true shows kStateColours[2]. These are the looks 1 and 2 that Phase stands for. Two points far outside the page must also match between the two frames, so a blink that disturbs the rest of the screen there is noticed. The opening comment has to describe the longer sequence as well, because it counts two more pages and there are now four.

@@ -6,15 +6,20 @@
 // the test as "menu-test-page.ppm". Last a click on the list box's middle row selects it: a later
 // frame shows that row in the selected ink and the others in white, beside the scroll bar's
 // track and its thumb over the top six of ten lines, and the key list's first row in two columns:
-// "action a : " on the left, the key's letter alone in the right column. Two more pages follow
+// "action a : " on the left, the key's letter alone in the right column. Four more pages follow
 // in the same manager: clicks on a check box, a radio button and a slider's segment show their
-// looks; a click on an edit field and two keys show the editing look, the typed glyphs and the
-// caret.
+// looks; on a page opened with those values set, clicks turn the box off, leave the radio button
+// on until another of its ring is clicked, and move the slider; a click on an edit field and two
+// keys show the editing look, the typed glyphs and the caret, Backspace takes the last glyph
+// back and a click beside the field ends the edit with the text kept; and a blinking picture
+// shows both of its phases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "QFLibNG/QFDrawManager.h"
@@ -71,7 +76,26 @@
         const QFGeoBoundingBox2D& b = c.Box();
         return At(int(b.min.x) + 8, int(b.min.y) + 8);
     }
+    // How many pixels from (left, top) up to (right, bottom), exclusive, show the colour.
+    int Count(int left, int top, int right, int bottom, const Rgb& colour) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += Near(At(x, y), colour, 9) ? 1 : 0;
+        return count;
+    }
 };
+
+// Two passes for the page to come up, then a click on each control with an empty pass after it.
+std::vector<menutest::PageStep> ClicksOn(std::initializer_list<const QFControl*> controls)
+{
+    std::vector<menutest::PageStep> steps(2);
+    for (const QFControl* c : controls) {
+        steps.push_back(menutest::PageStep::ClickOn(*c));
+        steps.push_back(menutest::PageStep::Wait());
+    }
+    return steps;
+}
 
 // A page of the test page's size over the screen as it is, with nothing on it.
 class BarePage : public KTMenuKeyboardPage {
@@ -104,6 +128,14 @@
     }
     ~ChoicesPage() override { RemoveChild(nullptr); }
 
+    // The check box on, one radio button on and one segment selected, before the page opens.
+    void SetValues(int32_t radio, int32_t segment)
+    {
+        checkBox.SetFocused(true);
+        radios[radio].SetFocused(true);
+        slider.At(segment).Select();
+    }
+
     KTMenuFocusButton checkBox;
     KTMenuFocusButtonEx radios[kRadios];
     menutest::MenuTestSlider slider;
@@ -113,12 +145,13 @@
 // blinking picture "blink" over the test page's four pictures, neither in the focus chain.
 class EditPage : public BarePage {
 public:
+    static constexpr uint32_t kBlinkMs = 500;
     explicit EditPage(KTMenuManager* manager) : BarePage(manager, u"edit")
     {
         edit.Setup(QFGeoPoint2D(-2, 150), GetManager());
         AddChild(&edit);
         blink.CreateWithResource(u"blink", QFGeoBoundingBox2D(20, 100, 20, 100), 4, uipage::kStatesResource);
-        blink.SetBlink(true, 500);
+        blink.SetBlink(true, kBlinkMs);
         AddChild(&blink);
     }
     ~EditPage() override { RemoveChild(nullptr); }
@@ -282,13 +315,8 @@
             manager.GetUIRoot()->Reset();
             ChoicesPage page(&manager);
             WindowFrame chosen;
-            std::vector<menutest::PageStep> steps(2);
-            for (const QFControl* c : {static_cast<const QFControl*>(&page.checkBox),
-                                       static_cast<const QFControl*>(&page.radios[1]),
-                                       static_cast<const QFControl*>(&page.slider.At(3))}) {
-                steps.push_back(menutest::PageStep::ClickOn(*c));
-                steps.push_back(menutest::PageStep::Wait());
-            }
+            const std::vector<menutest::PageStep> steps =
+                ClicksOn({&page.checkBox, &page.radios[1], &page.slider.At(3)});
             const uint32_t last = uint32_t(steps.size()) + 4;
             driver.onPass = [&](KTMenuManager& m, uint32_t pass) {
                 if (pass != last) return;
@@ -310,28 +338,90 @@
                 EXPECT_TRUE(Near(chosen.Look(page.slider.At(i)), From565(uipage::kStateColours[0]), 9)) << i;
         }
 
+        // Clicked again, on a page opened with those values set: the check box goes off, the radio
+        // button stays on and the second segment takes the selection; then a click on the first
+        // radio button turns the second off.
+        {
+            manager.GetUIRoot()->Reset();
+            ChoicesPage page(&manager);
+            page.SetValues(1, 3);
+            WindowFrame kept, moved;
+            std::vector<menutest::PageStep> steps =
+                ClicksOn({&page.checkBox, &page.radios[1], &page.slider.At(1)});
+            const uint32_t keptAt = uint32_t(steps.size()) + 4;
+            steps.resize(keptAt);
+            steps.push_back(menutest::PageStep::ClickOn(page.radios[0]));
+            steps.push_back(menutest::PageStep::Wait());
+            steps.push_back(menutest::PageStep::MoveBy(200, 0));  // off the button
+            const uint32_t movedAt = uint32_t(steps.size()) + 4;
+            driver.onPass = [&](KTMenuManager& m, uint32_t pass) {
+                if (pass == keptAt) {
+                    readBack(m, kept);
+                } else if (pass == movedAt) {
+                    readBack(m, moved);
+                    page.Close();
+                }
+            };
+            ASSERT_TRUE(driver.Run(page, steps, movedAt + 10));
+            ASSERT_FALSE(kept.pixels.empty());
+            ASSERT_FALSE(moved.pixels.empty());
+            EXPECT_FALSE(page.checkBox.IsOn());
+            EXPECT_EQ(page.slider.Selected(), 1);
+            EXPECT_TRUE(Near(kept.Look(page.checkBox), From565(uipage::kStateColours[1]), 9));
+            EXPECT_TRUE(Near(kept.Look(page.slider.At(1)), From565(uipage::kStateColours[2]), 9));
+            EXPECT_TRUE(Near(kept.Look(page.slider.At(3)), From565(uipage::kStateColours[0]), 9));
+            for (int32_t i = 0; i < ChoicesPage::kRadios; ++i) {
+                const Rgb before = From565(uipage::kStateColours[i == 1 ? 3 : 1]);
+                const Rgb after = From565(uipage::kStateColours[i == 0 ? 3 : 1]);
+                EXPECT_TRUE(Near(kept.Look(page.radios[i]), before, 9)) << i;
+                EXPECT_TRUE(Near(moved.Look(page.radios[i]), after, 9)) << i;
+                EXPECT_EQ(page.radios[i].IsOn(), i == 0) << i;
+            }
+        }
+
         // Typed: the field in its editing look (3), "ab" from the text box's corner plus the
         // layout's margin (x 210 to 217, rows 312 to 319), the caret after it at the offset
-        // (-1, -5): x 208 + 8 - 1, y 310 - 5.
+        // (-1, -5): x 208 + 8 - 1, y 310 - 5. Then Backspace: "a" alone, the caret at
+        // x 208 + 4 - 1. Then a click above the field: its normal look (1), "a" kept.
         {
             manager.GetUIRoot()->Reset();
             EditPage page(&manager);
-            WindowFrame typed;
+            WindowFrame typed, erased, ended;
+            std::u16string typedText, erasedText;
+            bool typedEditing = false, erasedEditing = false;
             std::vector<menutest::PageStep> steps(2);
             steps.push_back(menutest::PageStep::ClickOn(page.edit));
             steps.push_back(menutest::PageStep::Press(0x1E));  // a
             steps.push_back(menutest::PageStep::Press(0x30));  // b
-            const uint32_t last = uint32_t(steps.size()) + 8;
+            const uint32_t typedAt = uint32_t(steps.size()) + 8;
+            steps.resize(typedAt);
+            steps.push_back(menutest::PageStep::Press(0x0E));  // Backspace
+            const uint32_t erasedAt = uint32_t(steps.size()) + 8;
+            steps.resize(erasedAt);
+            steps.push_back(menutest::PageStep::MoveBy(0, -60));
+            steps.push_back(menutest::PageStep::ClickButton(0));
+            const uint32_t endedAt = uint32_t(steps.size()) + 8;
             driver.onPass = [&](KTMenuManager& m, uint32_t pass) {
-                if (pass != last) return;
-                readBack(m, typed);
-                page.Close();
-            };
-            ASSERT_TRUE(driver.Run(page, steps, last + 10));
+                if (pass == typedAt) {
+                    readBack(m, typed);
+                    typedText = page.edit.GetLineBuffer().GetText();
+                    typedEditing = page.edit.IsEditing();
+                } else if (pass == erasedAt) {
+                    readBack(m, erased);
+                    erasedText = page.edit.GetLineBuffer().GetText();
+                    erasedEditing = page.edit.IsEditing();
+                } else if (pass == endedAt) {
+                    readBack(m, ended);
+                    page.Close();
+                }
+            };
+            ASSERT_TRUE(driver.Run(page, steps, endedAt + 10));
             ASSERT_FALSE(typed.pixels.empty());
+            ASSERT_FALSE(erased.pixels.empty());
+            ASSERT_FALSE(ended.pixels.empty());
             EXPECT_EQ(page.edit.Box(), QFGeoBoundingBox2D(198, 300, 602, 324));
-            EXPECT_EQ(page.edit.GetLineBuffer().GetText(), u"ab");
-            EXPECT_TRUE(page.edit.IsEditing());
+            EXPECT_EQ(typedText, u"ab");
+            EXPECT_TRUE(typedEditing);
             const Rgb field = From565(uipage::kFieldColours[3]);
             EXPECT_TRUE(Near(typed.At(400, 320), field, 9));
             EXPECT_TRUE(Near(typed.At(212, 302), field, 9));  // above the text
@@ -345,6 +435,43 @@
             EXPECT_TRUE(Near(typed.At(215, 306), caret, 9));
             EXPECT_TRUE(Near(typed.At(216, 318), caret, 9));
             EXPECT_TRUE(Near(typed.At(217, 306), field, 9));
+
+            EXPECT_EQ(erasedText, u"a");
+            EXPECT_TRUE(erasedEditing);
+            EXPECT_EQ(erased.Count(214, 312, 218, 320, field), 32);  // where "b" was
+            EXPECT_TRUE(Near(erased.At(212, 306), caret, 9));
+            EXPECT_TRUE(Near(erased.At(215, 306), field, 9));
+
+            EXPECT_EQ(page.edit.GetLineBuffer().GetText(), u"a");
+            EXPECT_FALSE(page.edit.IsEditing());
+            const Rgb idleField = From565(uipage::kFieldColours[1]);
+            EXPECT_TRUE(Near(ended.At(400, 320), idleField, 9));
+            EXPECT_LT(ended.Count(210, 312, 214, 320, idleField), 32);  // "a" still there
+        }
+
+        // Blinking: the idle picture in its look 1 in one phase and its look 2 in the other, the
+        // screen away from the page the same in both.
+        {
+            manager.GetUIRoot()->Reset();
+            EditPage page(&manager);
+            WindowFrame phases[2];
+            // The first frame can fall in the middle of a phase: three periods hold both.
+            const uint32_t budget = 3 * (EditPage::kBlinkMs / uint32_t(KTMenuManager::kPassMs) + 1) + 10;
+            driver.onPass = [&](KTMenuManager& m, uint32_t pass) {
+                if (pass < 6 || !phases[page.blink.Phase() ? 1 : 0].pixels.empty()) return;
+                // Drawing the frame can turn the phase: the one it shows is asked for afterwards.
+                WindowFrame shown;
+                readBack(m, shown);
+                phases[page.blink.Phase() ? 1 : 0] = shown;
+                if (!phases[0].pixels.empty() && !phases[1].pixels.empty()) page.Close();
+            };
+            ASSERT_TRUE(driver.Run(page, {}, budget));
+            ASSERT_FALSE(phases[0].pixels.empty());
+            ASSERT_FALSE(phases[1].pixels.empty());
+            EXPECT_TRUE(Near(phases[0].Look(page.blink), From565(uipage::kStateColours[1]), 9));
+            EXPECT_TRUE(Near(phases[1].Look(page.blink), From565(uipage::kStateColours[2]), 9));
+            for (auto [x, y] : {std::pair{100, 100}, {700, 500}})
+                EXPECT_TRUE(Near(phases[0].At(x, y), phases[1].At(x, y), 9)) << x << "," << y;
         }
     }
     KTApplication::ResetFlags();
